A part file that has no name while it is written can be saved only if the system agrees to link it into the folder at commit. Where the system refuses that link, commit fails with the refusal as its reason, and a completely written page or download is lost, although the folder may still accept ordinary files. Please let such a commit succeed whenever a file can still be created and filled there. The free-space reserve must hold during the extra work, a failed attempt must leave nothing behind, and a folder that accepts no new file should give the same error as today.

The unnamed part file is opened with O_TMPFILE, so its content exists only behind m_descriptor until something links it into the folder. linkUnnamed tries to do that under a fresh hidden name. When its loop stops on an error other than EEXIST or EINTR, the function goes straight to fail with that error. Nothing is tried after that, so a refused link ends the save.

The weakness is that opening and linking are separate permissions. A file system may accept O_TMPFILE while a security policy, or a sandbox without /proc, refuses the later linkat. The folder may still accept a plain O_CREAT at that moment. By then the caller has written every byte. The HTTP client and the page capture both call commit at the end of their work, so the refusal costs them a finished result.

I considered detecting the problem when the file is opened and choosing a named file from the start. Checking for /proc would cover one cause, but not a policy that rejects the link itself. The only complete probe is a real linkat, which puts a name in the folder for every file and gives up the benefit of unnamed files. Turning off unnamedPartFiles in WriteSettings avoids the problem too, but someone must already know that the system needs it. So I react to the refusal where it happens, and the normal path makes no additional system call.

The reaction is to create a file under a fresh hidden name and copy the content into it. To read the content back, the unnamed file must be readable, and today it is opened with O_WRONLY. O_TMPFILE also accepts O_RDWR, so I change that flag. Reading with pread and an explicit offset leaves the descriptor's own position alone, so a copy that fails does not disturb the original.

The copy runs until pread returns 0 instead of stopping at m_size. m_size grows only after a whole write has succeeded, so after a partly failed write the file can hold more bytes than m_size says. Linking would have published exactly what the file holds, and the copy should do the same. The pieces are 256 KiB, which keeps memory use small and fixed for a large download.

While both files exist, the content takes up its space twice. PartFile promises that no write eats into the free-space reserve, so each piece goes through keepReserve before it is written. If the disk is too full for a second copy, commit fails with the nearly-full message. That is still a failure, as it is today, but it names the obstacle that the user can remove.

Failures need the most care. I keep the new descriptor and its name in local variables until the copy is complete. Any exception inside the copy closes the new file, unlinks its name and is thrown again, while m_descriptor still refers to the whole unnamed file and m_partName is still empty. If I switched the members first, a second commit after a failed copy could publish a truncated file. Only after the last piece does m_partName take the name and m_descriptor take the new file. That is the state a successful link leaves, apart from which file the descriptor refers to, so the rest of commit should need no change.

If the new file cannot be created, I report the original link error and not the one from openat. A folder deleted in the meantime therefore gives the same message as now. I make one attempt at the name: it carries 32 random bits, so a collision is very unlikely, and its result would be the error that commit already gives. The copy also needs the loop that handles short writes, EINTR and a zero result, which now sits inside write. I move it into a helper, writeAll, that returns false with errno set, and write turns that into the same messages as before, including ENOSPC for a zero result.

Take a 1 MiB page whose linkat returns EPERM in a folder that accepts new files. Today commit throws "Cannot write the file", the target path and "Operation not permitted", and the content disappears with its descriptor. With the new lines, if the reads come back full, four reads of 256 KiB fill the hidden file, a fifth returns 0, and commit carries on with that file. If the folder has been removed, linkat gives ENOENT, openat fails as well, and the message is still the one for ENOENT.

A test should pin down that the target holds exactly the written bytes after a refused link, both for an empty file and for one longer than a single 256 KiB piece. It should also check that a copy stopped by the reserve leaves no hidden file in the folder and an existing target unchanged. Provoking the refusal probably takes a sandbox or an interposed linkat, so that part may have to run in a special environment. The ordinary write tests already exercise the moved loop.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -45,6 +46,25 @@
 std::string systemText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Writes all the bytes; false, with errno telling why, when it cannot.
+bool writeAll(int descriptor, std::string_view bytes)
+{
+    // A write may take less than it was given (a signal, a large piece).
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 #endif
 
@@ -89,7 +109,8 @@
 {
 #ifdef O_TMPFILE
     do {
-        m_descriptor = ::openat(m_target.folder->descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: linkUnnamed may have to copy it.
+        m_descriptor = ::openat(m_target.folder->descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     } while (m_descriptor < 0 && errno == EINTR);
     // Refused where the file system or the kernel has no unnamed files
     // (EOPNOTSUPP, EISDIR, EINVAL...), and with EPERM in a folder removed
@@ -129,7 +150,8 @@
 }
 
 // Gives the unnamed part file a fresh hidden name, from which it is renamed
-// over the target: linkat cannot replace a file, renameat can.
+// over the target: linkat cannot replace a file, renameat can. Where the
+// system refuses the link, a copy under such a name takes its place.
 void PartFile::linkUnnamed()
 {
     const int folder = m_target.folder->descriptor();
@@ -154,7 +176,30 @@
 #endif
         if (error != EEXIST && error != EINTR) break;
     }
-    fail("Cannot write the file", systemText(error));
+    // Not linked: the content is copied to a file that has a name from the
+    // start. Until the copy is whole, the unnamed file stays the part file.
+    const std::string name = freshName();
+    const int copy = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (copy < 0) fail("Cannot write the file", systemText(error));
+    try {
+        std::vector<char> piece(std::size_t{256} << 10);
+        for (off_t offset = 0;;) {
+            const ssize_t count = ::pread(m_descriptor, piece.data(), piece.size(), offset);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) fail("Cannot write the file", systemText(errno));
+            if (count == 0) break;
+            const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+            keepReserve(bytes.size());
+            if (!writeAll(copy, bytes)) fail("Cannot write the file", systemText(errno));
+            offset += count;
+        }
+        m_partName = name;
+    } catch (...) {
+        ::close(copy);
+        ::unlinkat(folder, name.c_str(), 0);
+        throw;
+    }
+    ::close(std::exchange(m_descriptor, copy));
 }
 
 #endif
@@ -234,16 +279,7 @@
     const auto size = static_cast<qint64>(bytes.size());
     if (m_file.write(bytes.data(), size) != size) fail("Cannot write the file", m_file.errorString().toStdString());
 #else
-    // A write may take less than it was given (a signal, a large piece).
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const ssize_t written = ::write(m_descriptor, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot write the file", systemText(errno));
-        }
-        if (written == 0) fail("Cannot write the file", systemText(ENOSPC));
-        rest.remove_prefix(static_cast<size_t>(written));
-    }
+    if (!writeAll(m_descriptor, bytes)) fail("Cannot write the file", systemText(errno));
 #endif
     m_size += bytes.size();
 }
